roundkl and roundkk report err = 1 in some cases where a fillet does fit. If more than one pair of ends meets, just the first matching pair is considered. A full circle shows this clearly: it starts and ends on the same point, so a line or arc leaving from there forms a corner on both sides. When the radius is too large for one side, the call fails even if the other side has room. Both routines should then round the corner that fits. Where the first corner already takes the fillet, results must stay as they are.

roundkl and roundkk both start by finding out where their two elements meet. In roundkl a loop over k compares the arc's two end points with the line's two end points through near, and it stops at the first match because the loop condition includes !found. roundkk does the same with its cases table and the variable which. After that, the pair is fixed for the rest of the call.

That is fine as long as exactly one pair of ends meets. It is too narrow when several do. The most ordinary case is a full circle, where a1 = 0 and a2 = 2π, or both angles are equal. Its start point and end point coincide, so a line that begins there matches the arc's start and also its end. These are two different corners, one on each side of the line, and they can have very different opening angles.

The interface promises err = 1 when no fillet fits. Today the flag really means that no fillet fits at the first pair that matched. A caller who gets err = 1 for a circle and a slanted line has no good way to ask for the other side, short of exchanging or altering the angles before calling again. So I treat this as a missing capability of the two routines and not as something callers should work around.

A concrete input for roundkl makes it clear. Take a circle with centre (0, 0), radius 5 and angles 0 to 2π, a line from (5, 0) to (6.2, 1.6), which has length 2, and a fillet radius of 1. The line's direction is (0.6, 0.8). On the start side the arc leaves upwards, close to the line, so the corner is narrow. The fillet would touch the line at a distance of √27 − 3, about 2.196, from the corner, and that is beyond the line's far end.

On the end side the arc leaves downwards and the corner is wide. There the fillet touches the line at √11 − 3, about 0.317, from the corner, which is well inside the line. Under the present lines the arc start with p1 matches first, the fillet does not fit, and the call ends with err = 1. With the new behaviour the arc end with p1 is tried as well. The call returns err = 0, the centre is about (5.990, −0.347), a2 becomes about 6.225 and the line's start moves to about (5.190, 0.253). a1 stays 0.

roundkk has the same weakness with a different order. Take the same circle as the first arc and a second arc with centre (9, 3), radius 5, starting at about 3.785 and ending at 4.0, again with a fillet radius of 1. Its start lies on (5, 0). The table tries the end of the first arc on the start of the second one first, and on that side the tangent point on the second arc would be at about 4.122, past its end. On the other side, start on start, the tangent points lie at about 0.061 on the circle and 3.860 on the second arc, so a fillet fits there.

The simplest way I see is to let the existing geometry work on one given pair and to put a small loop around it. Each present body becomes a file-local function that receives the pair number as an extra argument. The exported roundkl and roundkk keep their signatures and walk through the pairs until one of them succeeds. The search loops inside the bodies shrink to a single near test for the given pair.

This works because of how failure is already handled. err starts at 1, every early return leaves it there, and the present comment says that outputs are written only after all checks pass. A failed try therefore leaves the angles, the line's coordinates and the centre untouched, so the next try starts from the caller's own values. After a success err is 0 and the loop stops, so a second corner is never rounded in the same call.

I considered wrapping the geometry in a loop inside each function and turning each return into continue. That would indent two long calculations one level deeper, and one of them probably contains a loop of its own where continue already has a meaning. I also considered picking the pair up front by some measure such as the widest corner. That would change which corner is rounded in calls that succeed today, and it would still not guarantee that the chosen corner has room.

Keeping the order is what protects existing callers. For a line and an arc the order stays start with p1, start with p2, end with p1, end with p2. For two arcs it stays end on start, start on end, start on start, end on end. If the first matching pair takes the fillet, the later pairs are never reached. Extending the line of my first example to length 3 shows this: the start side then fits, a1 becomes about 0.404 as today, and the wider end side is not considered.

The only visible difference is thus that some calls that return err = 1 now return err = 0. When the meeting pairs lie at two separate places, as with two arcs that enclose a lens, the fillet may in principle land at the second place. That still matches the documented meaning of the routine, because both places are shared ends. The caller can tell from the changed angle or coordinates which end has been cut back.

computeonly needs no special treatment. It is passed through to each try, so with computeonly = 1 the centre belongs to the same corner that a normal call would cut. The tolerance also keeps its role: a pair counts as meeting only when near accepts it with the same tl as before. Unusable input fails the same way for every pair, which means the checks run up to four times before err = 1 comes back. That is a handful of comparisons and sine calls, and I do not think it justifies a separate validation step.

The number of pairs appears in both loops and in the size of the cases table, so I give it one named constant next to kSlack. The comments need care too. The remark about err and early returns belongs to the per-pair functions now, the order of the pairs has to be stated where the pair number is interpreted, and the exported functions should explain why more than one pair can meet.

A test should pin down the length 2 example for roundkl with its centre, a2 and the line's start, and check that a1 is unchanged. The length 3 variant should confirm that the start side keeps priority. The two-arc example covers roundkk, and running it with computeonly = 1 should give the same centre and leave the angles alone. Finally, a fillet radius too large for either side of the circle should still return err = 1, with the coordinates and angles exactly as they were passed.

@@ -57,6 +57,9 @@
 Vec tangentOnCircle(Vec c, double r, Vec f) { return c + r * unit(f - c); }
 
 constexpr double kSlack = 1e-9;
+
+// Two elements with two ends each give four pairs of ends that may meet in a corner.
+constexpr int kEndPairs = 4;
 
 } // namespace
 
@@ -140,11 +143,12 @@
 
 extern "C" {
 
-// Fillet between an arc and a line. err starts at 1, so every early return reports failure, and
-// outputs are written only after all checks pass.
-void roundkl(double* cx, double* cy, double* r, double* a1, double* a2, double* x1, double* y1, double* x2,
-             double* y2, double* fxc, double* fyc, double* fr, double* tol, int16_t* computeonly,
-             int16_t* err) {
+// Fillet between an arc and a line at one given pair of ends. The pairs are, from 0 to 3: arc start
+// with p1, arc start with p2, arc end with p1, arc end with p2. err starts at 1, so every early
+// return reports failure, and outputs are written only after all checks pass.
+static void filletArcLineAt(int pair, double* cx, double* cy, double* r, double* a1, double* a2, double* x1,
+                            double* y1, double* x2, double* y2, double* fxc, double* fyc, double* fr,
+                            double* tol, int16_t* computeonly, int16_t* err) {
     *err = 1;
     const Vec c{*cx, *cy};
     const double rr = *r, s = *a1, e = *a2, rf = *fr;
@@ -154,18 +158,9 @@
     const double tl = toleranceOf(tol);
     const Vec as = onCircle(c, rr, s), ae = onCircle(c, rr, e);
 
-    // Tries arc start with p1, arc start with p2, arc end with p1, then arc end with p2; the first
-    // pair within tolerance is the corner.
-    bool arcAtStart = false, lineAtStart = false, found = false;
-    for (int k = 0; k < 4 && !found; ++k) {
-        const bool atS = k < 2, atP1 = (k % 2) == 0;
-        if (near(atS ? as : ae, atP1 ? p1 : p2, tl)) {
-            arcAtStart = atS;
-            lineAtStart = atP1;
-            found = true;
-        }
-    }
-    if (!found) return;
+    // The two ends of this pair form a corner only if they meet within the tolerance.
+    const bool arcAtStart = pair < 2, lineAtStart = (pair % 2) == 0;
+    if (!near(arcAtStart ? as : ae, lineAtStart ? p1 : p2, tl)) return;
     const Vec corner = lineAtStart ? p1 : p2;
     const Vec far = lineAtStart ? p2 : p1;
     const double lineLength = norm(far - corner);
@@ -226,11 +221,25 @@
     *err = 0;
 }
 
-// Fillet between two arcs: each circle is offset by the fillet radius, and the fillet centre is
-// taken from the points where the offset circles meet.
-void roundkk(double* cx1, double* cy1, double* r1, double* a1s, double* a1e, double* cx2, double* cy2,
-             double* r2, double* a2s, double* a2e, double* fxc, double* fyc, double* fr, double* tol,
-             int16_t* computeonly, int16_t* err) {
+// Fillet between an arc and a line. More than one pair of ends can meet: a full circle starts and
+// ends on the same point, so a line from there has a corner on either side. The pairs are tried in
+// order, and the first one that takes the fillet is rounded.
+void roundkl(double* cx, double* cy, double* r, double* a1, double* a2, double* x1, double* y1, double* x2,
+             double* y2, double* fxc, double* fyc, double* fr, double* tol, int16_t* computeonly,
+             int16_t* err) {
+    *err = 1;
+    // A failed try writes nothing but err, so the next one starts from the caller's values.
+    for (int pair = 0; pair < kEndPairs && *err != 0; ++pair) {
+        filletArcLineAt(pair, cx, cy, r, a1, a2, x1, y1, x2, y2, fxc, fyc, fr, tol, computeonly, err);
+    }
+}
+
+// Fillet between two arcs at one given pair of ends, an index into cases below: each circle is
+// offset by the fillet radius, and the fillet centre is taken from the points where the offset
+// circles meet. Failure is reported as in filletArcLineAt.
+static void filletArcsAt(int pair, double* cx1, double* cy1, double* r1, double* a1s, double* a1e,
+                         double* cx2, double* cy2, double* r2, double* a2s, double* a2e, double* fxc,
+                         double* fyc, double* fr, double* tol, int16_t* computeonly, int16_t* err) {
     *err = 1;
     const Vec c1{*cx1, *cy1}, c2{*cx2, *cy2};
     const double ra = *r1, rb = *r2, s1 = *a1s, e1 = *a1e, s2 = *a2s, e2 = *a2e, rf = *fr;
@@ -240,20 +249,14 @@
     const double tl = toleranceOf(tol);
     const Vec p1s = onCircle(c1, ra, s1), p1e = onCircle(c1, ra, e1);
     const Vec p2s = onCircle(c2, rb, s2), p2e = onCircle(c2, rb, e2);
-    // Which ends meet, in this order: end on start, start on end, start on
-    // start, end on end.
+    // Which ends may meet, in the order of the pairs: end on start, start on
+    // end, start on start, end on end.
     const struct {
         bool firstAtStart, secondAtStart;
-    } cases[4] = {{false, true}, {true, false}, {true, true}, {false, false}};
-    int which = -1;
-    for (int k = 0; k < 4 && which < 0; ++k) {
-        const Vec a = cases[k].firstAtStart ? p1s : p1e;
-        const Vec b = cases[k].secondAtStart ? p2s : p2e;
-        if (near(a, b, tl)) which = k;
-    }
-    if (which < 0) return;
-    const bool firstAtStart = cases[which].firstAtStart;
-    const bool secondAtStart = cases[which].secondAtStart;
+    } cases[kEndPairs] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    const bool firstAtStart = cases[pair].firstAtStart;
+    const bool secondAtStart = cases[pair].secondAtStart;
+    if (!near(firstAtStart ? p1s : p1e, secondAtStart ? p2s : p2e, tl)) return;
     const Vec corner = firstAtStart ? p1s : p1e;
     const Vec v1 = travelAway(s1, e1, firstAtStart);
     const Vec v2 = travelAway(s2, e2, secondAtStart);
@@ -302,6 +305,18 @@
     *err = 0;
 }
 
+// Fillet between two arcs. As in roundkl, several pairs of ends can meet, for example when one of
+// the arcs is a full circle; the first pair that takes the fillet is rounded.
+void roundkk(double* cx1, double* cy1, double* r1, double* a1s, double* a1e, double* cx2, double* cy2,
+             double* r2, double* a2s, double* a2e, double* fxc, double* fyc, double* fr, double* tol,
+             int16_t* computeonly, int16_t* err) {
+    *err = 1;
+    for (int pair = 0; pair < kEndPairs && *err != 0; ++pair) {
+        filletArcsAt(pair, cx1, cy1, r1, a1s, a1e, cx2, cy2, r2, a2s, a2e, fxc, fyc, fr, tol, computeonly,
+                     err);
+    }
+}
+
 // Rounds with nearbyint, so under the default rounding mode halves go to even. For example,
 // 3.14159 with n = 2 gives 314.159 -> 314 -> 3.14, and 0.125 gives 12.5 -> 12 -> 0.12. An n below
 // 1 leaves x unchanged, and an n above 18 counts as 18.
